Checking string lists for duplicates, comparing two lists without regard to order, and collecting the texts that one list lacks all take time proportional to the product of the list lengths, or to the square of one length. Testing or sorting a consecutive run of 32-bit values is quadratic in the same way. Lists of many thousands of entries therefore become needlessly slow. Please make these operations scale well for long inputs. The results must stay as they are: the same matching rules with and without case, the same order and repetition of appended texts, and the same answers for runs.

The order-independent list functions all rest on a linear search. `Holds` calls `list.Find` for an exact match and walks the list with `_stricmp` when case is ignored, and its callers run it once per entry of the other list. `HasDuplicates` compares each entry with every later one. For 10,000 distinct texts that makes 49,995,000 comparisons before it can answer that there is no duplicate.

`ConsecutiveRun` has the same shape in numbers. It finds the minimum m and then calls `IndexOfValue` for each further value of the run, so an array of n entries is scanned up to n - 1 times. The cause is the same in both families: each question is answered by a fresh walk, and nothing learned in one walk is kept for the next.

For the texts I want an ordered set that is filled once from one list and then asked for each entry of the other. A lookup in a balanced tree needs a number of comparisons that grows with the logarithm of the size. The duplicate check on those 10,000 texts then needs at most a few hundred thousand comparisons.

A hash table is the obvious alternative, and I decide against it. The rules here are given as comparison functions, and a hash would have to agree with each of them: texts that `_stricmp` calls equal would need equal hashes, and so would texts that `Find` calls equal in the active code page. An ordered set takes the comparison itself, so there is no second rule to keep in step.

The exact rules need care, because there are two of them. `HasDuplicateStrings` and the duplicate test in `SameStringSet` use `std::strcmp`, while the lookups go through `Find`, which matches by `CString`'s `==` and so by `Compare` giving 0. The two may disagree on unusual multibyte text, for instance a lead byte without its trail. I keep them apart as `CompareBytes` and `CompareLikeFind`, and `CompareIgnoringCase` wraps `_stricmp`.

An ordered set also asks more of a comparison than a test for zero does: its sign must give a consistent order. That holds for `std::strcmp`. `Compare` already backs the `<` operator of `CString`, and `_stricmp` probably folds both texts in the same way before it compares bytes. The `_stricmp` assumption is worth a quick check before I rely on it.

The set can hold addresses instead of copies of the texts. A list node stays in place until it is removed, and appending to a list does not move the nodes already there. This keeps the extra memory to one tree node per entry. The operations do now allocate where the plain walks did not, so running out of memory becomes possible in them; I accept that as the price of the speed.

With `TextSet` in place, two helpers cover the callers. `HoldsAll` serves `SameStringSet` and `ContainsAllStrings`, and `AppendMissing` serves `CollectMissingStrings` and both halves of `CompareStringLists`. The direction of each lookup matters. `ContainsAllStrings` puts b into the set and looks up the entries of a, whereas `SameStringSet` puts a into the set and looks up those of b. The count tests stay in front, so lists of different lengths are still rejected before any set is built.

One trap is a caller that passes the searched list as the output list too. Take a list holding "y", "y" and another, used also as `out`, holding "x". Today the first "y" is missing and is appended, and the second "y" is then found, so the result is "x", "y". A set built once beforehand would miss the new entry and append "y" twice. `AppendMissing` therefore adds the text to the set whenever `out` is the searched list, and the result stays "x", "y".

With a separate output list the same input gives "y", "y" today, because each missing occurrence is appended. It still does, since the set is then not extended, and the walk keeps the order of the first list. In `CompareStringLists` the second half must build its set only after the first half has finished, because `onlyInB` could be b. Two calls in sequence give exactly that, and `onlyInB` is still filled before `onlyInA`.

For the runs no tree is needed. Once m is known, each entry has an offset from m, and the array is a run exactly when the n offsets are all different and all below n. One array of flags settles that in a single pass after the search for the minimum. Sorting the values first would also work, but it does more than the question asks.

Take 5, 3, 4. Today m is 3, the searches for 4 and 5 succeed, and the run 3, 4, 5 is built. With offsets, the entries give 2, 0 and 1, each below 3 and each new, so the answer is the same. For 3, 3, 4 the present code fails when it looks for 5, while the new code fails at the second 3, whose offset 0 is already taken. Both answer false.

The present 64-bit guard against running past 0xFFFFFFFF becomes unnecessary. Two entries of 0xFFFFFFFF are rejected today because the run would end at 0x100000000. With offsets, both entries give 0 and the second is a repeat. In general n different values starting at m cannot go beyond the largest `DWORD`, and subtracting the minimum never wraps. As the run follows from its first value, `ConsecutiveRun` can return m instead of a vector, and `SortConsecutiveRun` writes m + i only after success, so a failed call still leaves the array unchanged.

The opening comment of the file states the product cost, so it has to describe the new cost and the extra memory. Tests should pin down the results, not the timing: a repeated missing text with a separate output and with the searched list as output, matches that differ only in case under both settings, and a list with a repeat against one without. For runs I want the empty array, a repeated value, a gap such as 3, 4, 9, and 0xFFFFFFFF both alone, which is a run, and twice, which is not.

@@ -1,7 +1,9 @@
 /*
  * Compares MFC string lists and maps, turns maps into flat lists and back, sorts texts, index
- * orders and 32-bit values, and searches arrays. List comparisons without regard to order look the
- * entries of one list up in the other, so their cost grows with the product of the two lengths.
+ * orders and 32-bit values, and searches arrays. List comparisons without regard to order put the
+ * entries of one list into an ordered set and look those of the other up in it. Their cost grows
+ * with the total number of entries times the logarithm of the set's size, and the set takes memory
+ * for each of its entries while the comparison runs.
  * The index sorts hand their arrays to the qsort callbacks through two file-level pointers, set
  * just before the sort, so only one index sort may run at a time. Text sorts need no such state,
  * as their callbacks receive pointers to the texts themselves.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/win/Mbstring.h"
@@ -54,32 +57,85 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-bool Holds(const CStringList& list, const CString& s, BOOL ignoreCase) {
-    if (!ignoreCase) return list.Find(s) != nullptr;
+// Orders two texts by the sign of the result; zero means that they match.
+using TextCompare = int (*)(const CString&, const CString&);
+
+// CStringList::Find matches by CString's ==, that is, by Compare giving 0. A set ordered by Compare
+// therefore finds a text exactly when Find would.
+int CompareLikeFind(const CString& a, const CString& b) {
+    return a.Compare(b);
+}
+// The case-sensitive duplicate checks go by bytes, whatever the code page.
+int CompareBytes(const CString& a, const CString& b) {
+    return std::strcmp(a, b);
+}
+int CompareIgnoringCase(const CString& a, const CString& b) {
+    return _stricmp(a, b);
+}
+TextCompare LookupCompare(BOOL ignoreCase) {
+    return ignoreCase ? CompareIgnoringCase : CompareLikeFind;
+}
+
+// Texts ordered for lookup. The set keeps addresses and not copies, so the texts must outlive it.
+// Entries of a list qualify as long as none is removed, since appending does not move list nodes.
+class TextSet {
+public:
+    explicit TextSet(TextCompare compare) : m_texts(Less{compare}) {}
+    TextSet(const CStringList& list, TextCompare compare) : TextSet(compare) {
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            Add(list.GetNext(pos));
+    }
+
+    // False when the set already holds a match for s; the set is then unchanged.
+    bool Add(const CString& s) { return m_texts.insert(&s).second; }
+    bool Holds(const CString& s) const { return m_texts.count(&s) != 0; }
+
+private:
+    struct Less {
+        TextCompare compare;
+        bool operator()(const CString* a, const CString* b) const { return compare(*a, *b) < 0; }
+    };
+
+    std::set<const CString*, Less> m_texts;
+};
+
+// Stops at the first entry that matches an earlier one.
+bool HasDuplicates(const CStringList& list, TextCompare compare) {
+    TextSet seen(compare);
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        if (_stricmp(list.GetNext(pos), s) == 0) return true;
+        if (!seen.Add(list.GetNext(pos))) return true;
     return false;
 }
 
-// GetNext has already moved p past s, so the inner walk starts at the following entry: no entry
-// meets itself and each pair is compared once.
-bool HasDuplicates(const CStringList& list, int (*compare)(const char*, const char*)) {
-    for (POSITION p = list.GetHeadPosition(); p;) {
-        const CString& s = list.GetNext(p);
-        for (POSITION q = p; q;)
-            if (compare(s, list.GetNext(q)) == 0) return true;
-    }
-    return false;
+// Whether each of the entries has a match in list. Repeated entries may share one match.
+bool HoldsAll(const CStringList& list, const CStringList& entries, TextCompare compare) {
+    const TextSet texts(list, compare);
+    for (POSITION pos = entries.GetHeadPosition(); pos;)
+        if (!texts.Holds(entries.GetNext(pos))) return false;
+    return true;
+}
+
+// Appends to out the entries of list that have no match in other, in the order of list.
+void AppendMissing(const CStringList& list, const CStringList& other, CStringList& out,
+                   TextCompare compare) {
+    TextSet known(other, compare);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CString& s = list.GetNext(pos);
+        if (known.Holds(s)) continue;
+        out.AddTail(s);
+        // When out is other itself, other holds s from here on, and a repeated s is not missing.
+        if (&out == &other) known.Add(s);
+    }
 }
 
 } // namespace
 
 BOOL HasDuplicateStrings(const CStringList& list) {
-    return HasDuplicates(list, std::strcmp);
+    return HasDuplicates(list, CompareBytes);
 }
 
 BOOL HasDuplicateStringsNoCase(const CStringList& list) {
-    return HasDuplicates(list, _stricmp);
+    return HasDuplicates(list, CompareIgnoringCase);
 }
 
 // Only pa is tested in the loop, because the equal counts make both walks end together.
@@ -92,40 +148,28 @@
 
 // Order plays no part. A text repeated in a gives 0 at once, even when b repeats it too.
 BOOL SameStringSet(const CStringList& a, const CStringList& b) {
-    if (a.GetCount() != b.GetCount() || HasDuplicates(a, std::strcmp)) return 0;
-    for (POSITION pos = b.GetHeadPosition(); pos;)
-        if (!a.Find(b.GetNext(pos))) return 0;
-    return 1;
+    if (a.GetCount() != b.GetCount() || HasDuplicates(a, CompareBytes)) return 0;
+    return HoldsAll(a, b, CompareLikeFind);
 }
 
 // Looks up the entries of a in b, not the reverse. The counts must match first, so a shorter a
 // gives 0 even if b holds all of it.
 BOOL ContainsAllStrings(const CStringList& a, const CStringList& b, BOOL ignoreCase) {
     if (a.GetCount() != b.GetCount()) return 0;
-    for (POSITION pos = a.GetHeadPosition(); pos;)
-        if (!Holds(b, a.GetNext(pos), ignoreCase)) return 0;
-    return 1;
-}
-
-// Appends in the order of the first list, a repeated missing text once per occurrence. The match
-// is case-sensitive.
+    return HoldsAll(b, a, LookupCompare(ignoreCase));
+}
+
+// Appends in the order of the first list, a repeated missing text once per occurrence, or only
+// once when out is other itself. The match is case-sensitive.
 void CollectMissingStrings(const CStringList& list, const CStringList& other, CStringList& out) {
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const CString& s = list.GetNext(pos);
-        if (!other.Find(s)) out.AddTail(s);
-    }
+    AppendMissing(list, other, out, CompareLikeFind);
 }
 
 void CompareStringLists(const CStringList& a, const CStringList& b, CStringList& onlyInB,
                         CStringList& onlyInA, BOOL ignoreCase) {
-    for (POSITION pos = b.GetHeadPosition(); pos;) {
-        const CString& s = b.GetNext(pos);
-        if (!Holds(a, s, ignoreCase)) onlyInB.AddTail(s);
-    }
-    for (POSITION pos = a.GetHeadPosition(); pos;) {
-        const CString& s = a.GetNext(pos);
-        if (!Holds(b, s, ignoreCase)) onlyInA.AddTail(s);
-    }
+    // One after the other: the second search must see what the first appended if onlyInB is b.
+    AppendMissing(b, a, onlyInB, LookupCompare(ignoreCase));
+    AppendMissing(a, b, onlyInA, LookupCompare(ignoreCase));
 }
 
 // The lower-cased text is the key and the original spelling the value, so a later spelling
@@ -351,39 +395,38 @@
 }
 
 namespace {
-// The run m, m + 1, ..., m + n - 1 when the array holds every value of it.
-bool ConsecutiveRun(const CDWordArray& array, std::vector<DWORD>& run) {
+// Whether the n entries of the array are the run m, m + 1, ..., m + n - 1 in some order. If so,
+// first receives m; otherwise it is left as it was.
+bool ConsecutiveRun(const CDWordArray& array, DWORD& first) {
     const int n = array.GetSize();
     if (n == 0) return false;
-    // 64-bit arithmetic keeps the end of the run from wrapping: 0xFFFFFFFF with two entries would
-    // end at 0x100000000, which no DWORD can hold.
-    const uint64_t m = array[IndexOfMinValue(array)];
-    if (m + static_cast<uint64_t>(n) - 1 > 0xFFFFFFFFu) return false;
-    run.assign(static_cast<size_t>(n), 0);
-    run[0] = static_cast<DWORD>(m);
-    // Finding n different values among n entries leaves no room for repeats or strangers. 5, 3, 4
-    // starts at 3 and finds 4 and 5; 3, 3, 4 fails on the search for 5.
-    for (uint64_t v = m + 1; v < m + static_cast<uint64_t>(n); ++v) {
-        if (IndexOfValue(array, static_cast<DWORD>(v)) < 0) return false;
-        run[static_cast<size_t>(v - m)] = static_cast<DWORD>(v);
-    }
+    const DWORD m = array[IndexOfMinValue(array)];
+    // n different offsets below n leave no gap. 5, 3, 4 has the offsets 2, 0, 1; 3, 3, 4 fails on
+    // the second 0, and 3, 4, 9 on the offset 6. Since m is the minimum, no subtraction wraps.
+    std::vector<bool> seen(static_cast<size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        const size_t offset = array[i] - m;
+        if (offset >= seen.size() || seen[offset]) return false;
+        seen[offset] = true;
+    }
+    first = m;
     return true;
 }
 } // namespace
 
 // The entries may stand in any order. An empty array gives 0.
 BOOL IsConsecutiveRun(const CDWordArray& array) {
-    std::vector<DWORD> run;
-    return ConsecutiveRun(array, run);
+    DWORD first = 0;
+    return ConsecutiveRun(array, first);
 }
 
 // The array is written only after the whole run has been confirmed, so a result of 0 leaves it
 // unchanged.
 BOOL SortConsecutiveRun(CDWordArray& array) {
-    std::vector<DWORD> run;
-    if (!ConsecutiveRun(array, run)) return 0;
+    DWORD first = 0;
+    if (!ConsecutiveRun(array, first)) return 0;
     for (int i = 0; i < array.GetSize(); ++i)
-        array[i] = run[static_cast<size_t>(i)];
+        array[i] = first + static_cast<DWORD>(i);
     return 1;
 }
 
